In the credential tests, a failed secret read or data cleanup says too little. Some checks report only that a result was not ok and drop the message that explains why. Others use the secret or the confirm token without checking that it is there, so a regression can end the whole test program instead of failing one test. When reading a stored secret, previewing a cleanup or confirming one goes wrong, the test output should show the error text or what was missing. What these tests expect of the program must stay as strict as it is now.

The credential tests call two groups of functions directly instead of through a page command: `read_credential_file`, and the pair `prepare_data_cleanup` and `confirm_data_cleanup`. These return a `Result`, and each test unpacks it by hand. The unpacking is uneven. For "old" the test asserts `secret.ok()` and then compares the text. For "arr", and for "old" after the store command, it goes straight to `->text()` on a temporary `Result`.

The direct access is the more serious problem. `operator->` goes through `value()`, which asserts `ok()` and then calls `std::get<0>` on the variant. If the array form of the older record stops parsing, a build with assertions aborts inside the `Result` header. A build without them throws `std::bad_variant_access`, which carries no word of the real error. In the first case the remaining tests in the same process do not run either.

The cleanup test has the same weakness in another form. It calls `find("confirm_token")->as_string()` on each of its three previews, and `find` returns null when the member is absent. A renamed or dropped member would therefore dereference a null pointer. The `ok()` checks before those calls do not help, because a preview can succeed and still lack the token.

The checks that do guard the access lose the message. `ASSERT_TRUE(preview.ok())`, the same check on `again` and `empty`, and the final confirm over an empty application print only that an expression was false. The error text is in the `Result` at that moment and is simply not printed. Only the `done` check streams its error.

The fixture already has a convention for this: its command helpers give one string that starts with "ok" or "error", and the tests compare the whole string. I extend that convention to the direct calls. `read_secret` returns "ok " and the secret, or "error " and the message. One `EXPECT_EQ` then covers success, content and failure, and a mismatch prints the string that explains it.

For the cleanup I add `prepare_cleanup`, which only wraps the call with the current instant, and `confirm_cleanup`, which takes the preview's `Result` and does the unpacking. It answers "ok" or "error " and the message of the confirm step. A failed preview gives "no preview: " and its error, and a preview without the token gives "no confirm_token in " and the preview's JSON text. Those two answers deliberately do not begin with "error", so that a broken preview cannot be mistaken for a refusal by `confirm_data_cleanup`. I leave the success JSON out of the answer, because the test does not check its content today.

The smaller alternative is to put an `ASSERT_TRUE(x.ok()) << x.error()` before every access. It would work, but each read would need a named variable and two checks, and each preview would need a further check for the null token. The next person to add a read could forget one of them again. With the helpers, the safe form is also the shortest one to write. The first preview keeps its own assertion, now with the error streamed, because the test also looks for the "credentials" category in its JSON. I stream that JSON too, so a wrong file count is readable.

Take the array record "[1, \"arr\", \"legacy2\"]". While it parses, the present expression yields "legacy2" and the new one yields "ok legacy2", so both pass. Suppose the parser begins to refuse it with "Invalid application credential JSON format". The present check then aborts or throws, while the new one fails with "error Invalid application credential JSON format" beside the expected "ok legacy2". The FIFO case works the other way round: the separate `ASSERT_FALSE` and message comparison become one comparison with "error Invalid application credential JSON format", which a successful read cannot satisfy.

Strictness needs a look wherever an assertion changes form. The comparison for "old" was preceded by a fatal check, and so was the refused confirm. Both become `EXPECT_EQ`, which does not stop the test. That is acceptable because the fatal checks protected an access that now happens inside the helpers, and a wrong answer still fails the test. The second confirm stays fatal with `ASSERT_EQ`, since the checks that follow it only make sense once the cleanup has happened. The order of store switches, previews and confirms does not change, so the second attempt still uses a new preview and therefore a new token.

No expectation about the program is new, so these tests should pass wherever they pass now. `confirm_cleanup` takes the preview by const reference, so it accepts both the named first preview and a temporary straight from `prepare_cleanup`. It needs nothing beyond what the test already uses: `json_value_text`, `find` and the clock. What I want pinned down is the exact refusal text with the store switched off, plain success once the store is back, and plain success again when nothing is recorded and the store is off.

@@ -46,6 +46,25 @@
   // The id goes into the file name unchanged, which is why ids may not hold a slash. Only a path
   // is made here: "api" gives home()/credentials/api.json, whether or not it exists.
   std::string record(const std::string& id) const { return home() + "/credentials/" + id + ".json"; }
+  // What the native side reads for a credential, in the form of the commands' answers: "ok " and
+  // the secret, or "error " and the message. A read that fails shows its message in the comparison.
+  std::string read_secret(const std::string& id) {
+    Result<SecretText, std::string> secret = read_credential_file(kApp, id, secrets_);
+    return secret.ok() ? "ok " + secret->text() : "error " + secret.error();
+  }
+  Result<JsonValue, std::string> prepare_cleanup() {
+    return prepare_data_cleanup(state_, *env_.production, std::chrono::steady_clock::now());
+  }
+  // Confirms the cleanup of a preview: "ok", or "error " and the message. A preview that failed or
+  // has no token gives a text that begins with "no", so it cannot pass for a refused confirm.
+  std::string confirm_cleanup(const Result<JsonValue, std::string>& preview) {
+    if (!preview.ok()) return "no preview: " + preview.error();
+    const JsonValue* token = preview->find("confirm_token");
+    if (token == nullptr) return "no confirm_token in " + json_value_text(*preview);
+    auto done = confirm_data_cleanup(state_, *env_.production, secrets_, token->as_string(),
+                                     std::chrono::steady_clock::now());
+    return done.ok() ? "ok" : "error " + done.error();
+  }
   // Has to equal the application id in the fixture's default configuration, since the commands
   // file their secrets under that id and the tests look them up with this one.
   static constexpr const char* kApp = "com.example.notes";
@@ -88,13 +107,11 @@
   // The secret store is empty at this point. The answer can only come from the clear-text api_key
   // in the file.
   EXPECT_EQ(has("old"), "ok true");
-  Result<SecretText, std::string> secret = read_credential_file(kApp, "old", secrets_);
-  ASSERT_TRUE(secret.ok());
-  EXPECT_EQ(secret->text(), "legacy");
+  EXPECT_EQ(read_secret("old"), "ok legacy");
   // The array form of the older record too.
   test::write_file(record("arr"), "[1, \"arr\", \"legacy2\"]");
   // In the array form the fields go by position: schema, id, secret.
-  EXPECT_EQ(read_credential_file(kApp, "arr", secrets_)->text(), "legacy2");
+  EXPECT_EQ(read_secret("arr"), "ok legacy2");
 
   // Storing rewrites the whole record and does not merge into it. Otherwise the old clear-text key
   // would stay on disk beside the new secret.
@@ -102,7 +119,7 @@
   const std::string text = test::read_file(record("old"));
   EXPECT_EQ(text.find("api_key"), std::string::npos);
   EXPECT_EQ(text.find("legacy"), std::string::npos);
-  EXPECT_EQ(read_credential_file(kApp, "old", secrets_)->text(), "fresh");
+  EXPECT_EQ(read_secret("old"), "ok fresh");
   // An older record is deleted without the store.
   secrets_.available = false;
   EXPECT_EQ(del("arr"), "ok true");
@@ -190,9 +207,8 @@
   ASSERT_TRUE(create_private_dir(home() + "/credentials").ok());
   ASSERT_EQ(::mkfifo(record("pipe").c_str(), 0600), 0);
   EXPECT_EQ(has("pipe"), "ok false");
-  auto read = read_credential_file(kApp, "pipe", secrets_);  // the reader for the native side checks nothing first
-  ASSERT_FALSE(read.ok());
-  EXPECT_EQ(read.error(), "Invalid application credential JSON format");
+  // The reader for the native side checks nothing first.
+  EXPECT_EQ(read_secret("pipe"), "error Invalid application credential JSON format");
 }
 
 // Only a regular file counts as a credential for has. Delete does not pass the directory off as a
@@ -237,26 +253,21 @@
   // The same credential id under another application. Clearing must go by application id as well,
   // or this item would be lost.
   ASSERT_TRUE(secrets_.store("com.example.other", "a", "theirs").ok());
-  auto preview = prepare_data_cleanup(state_, *env_.production, std::chrono::steady_clock::now());
-  ASSERT_TRUE(preview.ok());
-  EXPECT_NE(json_value_text(*preview).find("{\"name\":\"credentials\",\"files\":2,"), std::string::npos);
-  const std::string token = preview->find("confirm_token")->as_string();
+  auto preview = prepare_cleanup();
+  ASSERT_TRUE(preview.ok()) << preview.error();
+  const std::string listed = json_value_text(*preview);
+  EXPECT_NE(listed.find("{\"name\":\"credentials\",\"files\":2,"), std::string::npos) << listed;
 
   secrets_.available = false;
   // Secrets are cleared before the files, so this failure leaves the records in place and the
   // cleanup can be tried again.
-  auto refused = confirm_data_cleanup(state_, *env_.production, secrets_, token, std::chrono::steady_clock::now());
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error(), "Failed to clear credentials: Secure credential store is unavailable: the fake store is off");
+  EXPECT_EQ(confirm_cleanup(preview),
+            "error Failed to clear credentials: Secure credential store is unavailable: the fake store is off");
   EXPECT_TRUE(exists_nofollow(record("a")));
 
   secrets_.available = true;
   // The refused confirm has spent its ticket, so trying again takes a new preview and a new token.
-  auto again = prepare_data_cleanup(state_, *env_.production, std::chrono::steady_clock::now());
-  ASSERT_TRUE(again.ok());
-  auto done = confirm_data_cleanup(state_, *env_.production, secrets_, again->find("confirm_token")->as_string(),
-                                   std::chrono::steady_clock::now());
-  ASSERT_TRUE(done.ok()) << done.error();
+  ASSERT_EQ(confirm_cleanup(prepare_cleanup()), "ok");
   EXPECT_FALSE(secrets_.item(kApp, "a").has_value());
   EXPECT_FALSE(secrets_.item(kApp, "b").has_value());
   EXPECT_EQ(secrets_.item("com.example.other", "a"), "theirs");
@@ -265,11 +276,7 @@
 
   // Nothing recorded: a missing store does not stop the cleanup.
   secrets_.available = false;
-  auto empty = prepare_data_cleanup(state_, *env_.production, std::chrono::steady_clock::now());
-  ASSERT_TRUE(empty.ok());
-  EXPECT_TRUE(confirm_data_cleanup(state_, *env_.production, secrets_, empty->find("confirm_token")->as_string(),
-                                   std::chrono::steady_clock::now())
-                  .ok());
+  EXPECT_EQ(confirm_cleanup(prepare_cleanup()), "ok");
 }
 
 TEST(SecretText, WipesItsStorage) {
